When a case fails in the table-driven tests of the history list, the failure text does not say which case it was. In the date sort test it is only the number of dates run together with the direction, and several cases produce the same text. In the find test it gives the text and the start row, but not the search direction or what the case is about. A failure in either table should identify its case in readable words, including the direction. The inputs and expected results must stay as they are.

Both tests loop over a table of cases and attach a short message to each expectation. Because all the cases share the same source lines, the line number in a failure says nothing about which case broke. The attached message is the only thing that can, so its wording matters more here than in a test written out step by step.

The date sort message is the weaker one. It streams `c.dates.size()` and then `c.ascending` with nothing between them, and googletest prints a bool as a word. The first case, dates 1, 2, 2, 3 ascending, therefore gives "4true". The reversed case, dates 3, 2, 2, 1 ascending, also gives "4true", and so does the case with the unset dates. The ascending cases with five dates share "5true" in the same way. `EXPECT_EQ` adds the two key vectors, but not the dates, so I would have to match the expected keys against the table by hand.

The find message is better but still thin. It prints `c.text` and `c.start`, so the upward search from row 898 gives "鍵 898". That it goes up is missing, although `FindRow` takes the direction as an argument and the result depends on it. For the empty text the message is just a space followed by 500, which reads like a formatting accident. The purpose of a case, such as near or far, stands in a trailing comment for some rows and nowhere for the others.

I give each case in both tables a `name` as its first member and print it. The existing comments already hold good wording for many cases, so that wording moves into the strings. Keeping both would mean two descriptions of one case that can drift apart. Printing the table index would be shorter, but then the reader has to count rows, and the index shifts whenever a case is inserted. Printing all the dates would identify the case, but it would not say what the case is meant to prove.

In the find loop both expectations need the same description, so I build it once as a string called `what`. It holds the name, the quoted text, the start row and "down" or "up". The upward search from row 898 then reads: far above, by one scan: "鍵" from row 898 up. The empty text shows as a pair of quotes, so it can no longer be mistaken for a missing value. Standard string concatenation and `std::to_string` are enough for this.

In the date table the name alone does not have to be unique, because the message adds the direction. The inputs of the two "mixed" cases differ only in `ascending`, as do those of the two "whole numbers, counted" cases, and sharing the name shows that they belong together. The dates 3, 2, 2, 1 sorted descending are already in order, so that case can share "already in order" with the first one. The reversed case now reads "reversed, equal dates keep their order, ascending" instead of "4true". Name and direction together are different for all ten cases.

One thing in the find table deserves a comment while I am there. The `scans` values are running totals, since they climb from 0 to 4 and the loop compares them with `rows->scans` without resetting it. A single unexpected scan therefore makes the later cases fail too, and the first failure is the one to read. Resetting the counter in each case would avoid that, but it would change what the numbers in the table mean, and this work concerns the text alone.

No new test is needed, because the strings appear only when an expectation fails. What I have to check is that each row keeps its inputs and expected values exactly, with the name placed in front, since a misplaced value in an aggregate initializer could compile and silently test something else. The empty date case also has to stay, with its two empty braces. To see the wording itself, it is enough to break one expected value in each table temporarily and read the output.

@@ -109,20 +109,23 @@
     CRirekiListModel list;
     list.SetSource(rows);
     list.SetRows(Rows(1000));
-    const struct { const char* text; int start; bool down; int row; int scans; } cases[] = {
-        {"鍵", 0, true, 2, 0},        // near: through the cache
-        {"鍵", 3, true, 899, 1},      // far: one scan
-        {"鍵", 898, false, 2, 2},
-        {"2024/02/03", 0, true, 900, 3},  // the date and the amount as shown
-        {"1500.5", 999, false, 901, 3},   // near again
-        {"隠", 0, true, -1, 4},
-        {"n1000", 999, true, 999, 4},
-        {"", 500, false, 500, 4},
-        {"鍵", -1, true, -1, 4},
+    // The scans are the total so far, the case's own included.
+    const struct { const char* name; const char* text; int start; bool down; int row; int scans; } cases[] = {
+        {"near below, through the cache", "鍵", 0, true, 2, 0},
+        {"far below, by one scan", "鍵", 3, true, 899, 1},
+        {"far above, by one scan", "鍵", 898, false, 2, 2},
+        {"the date as shown", "2024/02/03", 0, true, 900, 3},
+        {"the amount as shown, near above", "1500.5", 999, false, 901, 3},
+        {"a customer name that is not shown", "隠", 0, true, -1, 4},
+        {"the start row itself", "n1000", 999, true, 999, 4},
+        {"the empty text", "", 500, false, 500, 4},
+        {"a start before the first row", "鍵", -1, true, -1, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(list.FindRow(c.text, c.start, c.down), c.row) << c.text << " " << c.start;
-        EXPECT_EQ(rows->scans, c.scans) << c.text << " " << c.start;
+        const std::string what = std::string(c.name) + ": \"" + c.text + "\" from row " +
+                                 std::to_string(c.start) + (c.down ? " down" : " up");
+        EXPECT_EQ(list.FindRow(c.text, c.start, c.down), c.row) << what;
+        EXPECT_EQ(rows->scans, c.scans) << what;
     }
     // Without the scan the rows are read one page after another.
     rows->fail = true;
@@ -133,20 +136,21 @@
 
 TEST(RirekiListModel, DateSortIsStableWhateverTheOrderBefore) {
     const struct {
+        const char* name;
         std::vector<double> dates;  // of keys 1.. in row order
         bool ascending;
         std::vector<int32_t> keys;
     } cases[] = {
-        {{1, 2, 2, 3}, true, {1, 2, 3, 4}},                        // already in order
-        {{3, 2, 2, 1}, true, {4, 2, 3, 1}},                        // reversed: equal dates keep their order
-        {{3, 2, 2, 1}, false, {1, 2, 3, 4}},
-        {{2, 1, 2, 3, 1}, true, {2, 5, 1, 3, 4}},                  // mixed
-        {{2, 1, 2, 3, 1}, false, {4, 1, 3, 2, 5}},
-        {{5, kNoRirekiDate, 1, kNoRirekiDate}, true, {2, 4, 3, 1}},  // unset dates first
-        {{2, 0, 2, 1, 0}, true, {2, 5, 4, 1, 3}},                  // whole numbers: counted
-        {{2, 0, 2, 1, 0}, false, {1, 3, 4, 2, 5}},
-        {{2.5, 0, 2, 1e9, 0}, true, {2, 5, 3, 1, 4}},              // far apart: compared
-        {{}, true, {}},
+        {"already in order", {1, 2, 2, 3}, true, {1, 2, 3, 4}},
+        {"reversed, equal dates keep their order", {3, 2, 2, 1}, true, {4, 2, 3, 1}},
+        {"already in order", {3, 2, 2, 1}, false, {1, 2, 3, 4}},
+        {"mixed", {2, 1, 2, 3, 1}, true, {2, 5, 1, 3, 4}},
+        {"mixed", {2, 1, 2, 3, 1}, false, {4, 1, 3, 2, 5}},
+        {"unset dates first", {5, kNoRirekiDate, 1, kNoRirekiDate}, true, {2, 4, 3, 1}},
+        {"whole numbers, counted", {2, 0, 2, 1, 0}, true, {2, 5, 4, 1, 3}},
+        {"whole numbers, counted", {2, 0, 2, 1, 0}, false, {1, 3, 4, 2, 5}},
+        {"far apart, compared", {2.5, 0, 2, 1e9, 0}, true, {2, 5, 3, 1, 4}},
+        {"no rows", {}, true, {}},
     };
     for (const auto& c : cases) {
         CRirekiKeyList rows;
@@ -154,7 +158,7 @@
         CRirekiListModel list;
         list.SetRows(rows);
         list.Sort(0, c.ascending);
-        EXPECT_EQ(Keys(list), c.keys) << c.dates.size() << c.ascending;
+        EXPECT_EQ(Keys(list), c.keys) << c.name << (c.ascending ? ", ascending" : ", descending");
     }
 }
 
